Pictures with an 8-bit palette are judged wrongly when the loader decides whether they are opaque. One whose palette has partly transparent colours but no colour key counts as opaque, so it can be drawn without blending and hide what lies under it. One whose transparent colours are never used by a pixel, colour key included, should count as opaque, but a colour key alone rules that out and costs it the fast unblended copy. Opacity of these pictures should follow from the colours their pixels really use. Other kinds of picture must be judged as they are today.

The loader decides once, at load time, whether a picture is opaque. The present expression has two halves. The first accepts any surface whose pixel format has no alpha channel and which has no colour key. The second falls back to isEveryPixelOpaque, which looks at the pixels. The comment above the expression has JPEG in mind for the first half, and for a JPEG the reasoning is sound.

It is not sound for an indexed surface. SDL_ISPIXELFORMAT_ALPHA describes the layout of a pixel, and a pixel of an 8-bit indexed surface is only a palette index, so the macro answers no. The transparency of such a picture can sit in the palette instead, because every SDL_Color has an alpha member. If the decoder hands over a palette with partial alpha and sets no colour key, the first half is true and the picture is declared opaque. Whether that happens depends on the decoder behind SDL_image, and which palettes it fills with alpha still has to be checked. The expression should not rest on that detail anyway.

The consequence follows from the contract of Texture::isOpaque: an opaque picture drawn at full opacity without a tint needs no blending with what lies under it. A soft shadow stored as half-transparent palette entries would then probably be copied as it stands, and the background behind it would be lost.

The opposite mistake is milder. A palette picture with a colour key fails the first half, and isEveryPixelOpaque then refuses it at once, because BytesPerPixel is 1 and a colour key is present. So it is never opaque, even if no pixel has the key's index. An exporter can easily leave an unused transparent entry in the palette. Such a picture draws correctly but misses the unblended copy that the comment in load() calls the software renderer's fast path.

Both mistakes have the same cure: collect the palette entries that let the background through, then see whether any pixel has one of those indices. The entries are those with alpha below SDL_ALPHA_OPAQUE plus the colour key, which is itself an index on an 8-bit indexed surface. A std::bitset<256> holds them, since a byte cannot name more than 256 entries, and the test per pixel is one look-up. If the set is empty, the picture is opaque and the pixels need not be read, so an ordinary palette picture pays only for a walk over its palette. Otherwise the scan stops at the first transparent pixel.

Two small cases show the difference. Take a picture two pixels wide and one high with indices 0 and 1, where entry 1 has alpha 128 and there is no colour key. At present the format has no alpha channel and there is no key, so opaque is true. With the new check the set contains 1, the second pixel matches, and opaque is false. Now take the same two indices with every palette alpha at 255 and colour key 5. At present opaque is false; with the new check the set contains only 5, no pixel matches, and opaque is true.

I considered teaching isEveryPixelOpaque about palettes. It is public and static, and its header describes it as a question about a 32-bit surface with alpha; it answers false for anything else. Other code or a test may rely on that answer, so its results stay as they are. The palette logic goes into file-local helpers, which also leaves the header alone. Converting every indexed picture to 32 bits first and scanning the result would be shorter, but it would make a full converted copy just to answer the question, even where the palette alone settles it.

The newly opaque pictures raise one further point. A palette may hold the same red, green and blue twice, once as the key and once as an ordinary colour. Opaque pictures are converted to the offscreen target's format, and a conversion that carries the colour key over may match it by colour rather than by index. Pixels of the ordinary entry could then turn transparent in a picture just marked opaque. Once the scan has shown that no pixel uses the key, the key means nothing, so I clear it with SDL_SetColorKey before the conversion.

The rest of the decision keeps its order. A surface that is not an 8-bit palette one still counts as opaque when it has neither an alpha channel nor a colour key, and otherwise goes to isEveryPixelOpaque. The palette scan refuses a surface that needs locking, as that function does, but only after the palette has shown something transparent, so a locked surface with a fully opaque palette is still opaque.

Both scans need the start of a row from the pitch, so I move that arithmetic into one helper and let isEveryPixelOpaque use it; the address it computes is the same. Its comment says that pictures with alpha are read as 32-bit pixels, which is too broad once palette alpha is recognised, so it should speak of true-colour pictures.

Tests should load palette pictures and check isOpaque on the handle. The useful cases are a used entry with partial alpha, an unused one, a used colour key, an unused colour key, and an unused key whose colour repeats a used entry. The last one should also read the drawn pixels back, because the flag alone would not reveal a hole. The existing expectations for isEveryPixelOpaque should hold without change.

@@ -1,5 +1,6 @@
 #include "engine/render/sdl/SdlTextureLoader.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -8,6 +9,57 @@
 #include "engine/render/sdl/SdlTexture.h"
 
 namespace engine::sdl {
+
+namespace {
+
+const uint8_t* rowOf(const SDL_Surface* surface, int y) {
+    const auto* bytes = static_cast<const uint8_t*>(surface->pixels);
+    return bytes + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch);
+}
+
+// The palette entries of an 8-bit surface that let through what lies under
+// them: those with alpha below 255, and the colour key.
+std::bitset<256> seeThroughEntries(SDL_Surface* surface) {
+    std::bitset<256> entries;
+    const SDL_Palette* palette = surface->format->palette;
+    for (int i = 0; i < palette->ncolors && i < 256; ++i)
+        entries[static_cast<size_t>(i)] = palette->colors[i].a != SDL_ALPHA_OPAQUE;
+    uint32_t key = 0;
+    if (SDL_GetColorKey(surface, &key) == 0 && key < entries.size())
+        entries.set(key);
+    return entries;
+}
+
+// Whether no pixel of an 8-bit palette surface uses a see-through entry. The
+// pixels are read only when the palette has such an entry.
+bool isPalettePictureOpaque(SDL_Surface* surface) {
+    const std::bitset<256> seeThrough = seeThroughEntries(surface);
+    if (seeThrough.none())
+        return true;
+    if (SDL_MUSTLOCK(surface))
+        return false;
+    for (int y = 0; y < surface->h; ++y) {
+        const uint8_t* row = rowOf(surface, y);
+        for (int x = 0; x < surface->w; ++x) {
+            if (seeThrough[row[x]])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A palette picture keeps its transparency in the palette, not in the pixel
+// format. Any other without an alpha channel or colour key (a JPEG) is opaque
+// by its format; the rest are when every pixel says so.
+bool isPictureOpaque(SDL_Surface* surface) {
+    const SDL_PixelFormat* format = surface->format;
+    if (format->palette && format->BitsPerPixel == 8)
+        return isPalettePictureOpaque(surface);
+    return (!SDL_ISPIXELFORMAT_ALPHA(format->format) && !SDL_HasColorKey(surface)) ||
+           SdlTextureLoader::isEveryPixelOpaque(surface);
+}
+
+}  // namespace
 
 bool SdlTextureLoader::load(const std::string& path, Size& pixelSize, void*& handle) {
     if (!renderer_)
@@ -23,10 +75,11 @@
     SDL_Surface* loaded = loadSurface(full);
     if (!loaded)
         return false;
-    // A picture without an alpha channel or colour key (a JPEG) is opaque by
-    // its format; others are when every pixel says so.
-    bool opaque = (!SDL_ISPIXELFORMAT_ALPHA(loaded->format->format) && !SDL_HasColorKey(loaded)) ||
-                  isEveryPixelOpaque(loaded);
+    bool opaque = isPictureOpaque(loaded);
+    // No pixel of an opaque picture uses its colour key. The key must go: a
+    // conversion may match it by colour and clear pixels of an equal entry.
+    if (opaque && SDL_HasColorKey(loaded))
+        SDL_SetColorKey(loaded, SDL_FALSE, 0);
     // Opaque pictures take the offscreen target's own format: unblended
     // copies between equal formats are the software renderer's fast path.
     // Others keep the format they were read in, which blends exactly.
@@ -49,16 +102,15 @@
 }
 
 bool SdlTextureLoader::isEveryPixelOpaque(SDL_Surface* surface) {
-    // 32-bit pixels with an alpha channel, as pictures with alpha are read;
-    // anything else is not known to be opaque.
+    // 32-bit pixels with an alpha channel, as true-colour pictures with alpha
+    // are read; anything else is not known to be opaque here.
     if (!surface || surface->format->BytesPerPixel != 4 || surface->format->Amask == 0 ||
         SDL_HasColorKey(surface) || SDL_MUSTLOCK(surface))
         return false;
     const uint32_t alpha = surface->format->Amask;
-    const auto* bytes = static_cast<const uint8_t*>(surface->pixels);
     for (int y = 0; y < surface->h; ++y) {
         uint32_t all = alpha;
-        const uint8_t* row = bytes + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch);
+        const uint8_t* row = rowOf(surface, y);
         for (int x = 0; x < surface->w; ++x) {
             uint32_t pixel;
             std::memcpy(&pixel, row + static_cast<size_t>(x) * 4u, sizeof pixel);
